The translation coverage test only has a total lower bound for the whole file, so a language whose column is blank can pass unnoticed when the other languages make up the number. The test should fail and name any language that has no visible text in any entry.

The test proves that the chosen face provides each character it meets, and then guards against an empty loop with one bound: `checked`, which counts glyph runs over all languages, must exceed 31 * 20, or 620. That bound says nothing about how the runs are spread. If 30 languages give 21 runs each, the total is 630 and the test passes, even if the remaining column contributes nothing. For a test that claims to cover every language, that is a false pass.

I count per header column instead of raising the total, because no total can tell which language is missing. The header is already asserted to have 32 cells, so a vector of that size, indexed by the same `k` that the failure message uses for `header[k]`, fits directly. I count characters, not runs, because a run may hold nothing but a space. The count sits after the joiner exemption, so U+200C and U+200D do not count either. I also leave out the double quote: the translation file's own findings treat a cell of two quotes as a missing text, and cells come back verbatim, so those quotes would otherwise look like content.

Take a column whose every cell is two double quotes. Today each U+0022 only has to be provided by the face, which it almost certainly is, and the test can pass. With the new count that column stays at 0, and the test fails with the language's header name. A Polish cell holding U+017C adds 1 to its column, since 0x17C is above 0x20 and is not 0x22, so that column passes.

The per-language bound is only "more than 0". A stricter number, such as 20 for each language, would rest on how complete each translation is, which still has to be checked. The total bound stays, because it catches a loop that skips most entries while still touching every column. I use `EXPECT_GT` so that one run names each blank language, and the loop starts at 1 because column 0 is the key and is never counted.

@@ -40,6 +40,8 @@
   // One key column and 31 languages; the lower bound at the end counts on the same 31.
   ASSERT_EQ(header.size(), 32u);
   size_t checked = 0;
+  // Visible characters looked at in each header column; the key column, 0, is never counted.
+  std::vector<size_t> visible(header.size(), 0);
   for (auto line : lines) {
     // Only lines starting with '^' are entries, so the header and comment lines are passed over.
     if (line.empty() || line[0] != '^') continue;
@@ -67,6 +69,10 @@
             // The zero-width non-joiner and joiner have no picture of their own, so no face has to
             // provide them.
             if (c == 0x200C || c == 0x200D) continue;
+            // Control characters and the space show nothing, and a cell of two double quotes stands
+            // for a missing text, so none of these count as text of the language. Their face is
+            // checked all the same.
+            if (c > 0x20 && c != 0x22) ++visible[k];
             EXPECT_TRUE(face->Provides(c))
                 << header[k] << " " << cells[0] << ": U+" << std::hex << c << " not in " << r.family;
           }
@@ -77,6 +83,10 @@
   // Counts glyph runs, not characters: more than 620 must have been looked at, or the loops
   // skipped most of the file.
   EXPECT_GT(checked, 31u * 20);
+  // The total can be reached while the column of one language is blank, so each language must also
+  // have had some text of its own.
+  for (size_t k = 1; k < header.size(); ++k)
+    EXPECT_GT(visible[k], 0u) << header[k] << " has no visible text in any entry";
 }
 
 }  // namespace
